CrossfadeComposition::render does far more work than its frame needs. A picture larger than the frame is first rendered at its full size and only then shrunk, and both pictures are prepared even at the start and end of the fade, where one of them contributes nothing. A slideshow pays this for every frame of a change. Shrunken pictures should be rendered at the size shown, placed on whole pixels and kept at least one pixel wide and high; slight pixel differences there are fine. A picture without any weight should not be rendered. Enlarged pictures, letterboxing and the mixing weights stay as they are.

The cost of a crossfade frame is set by the wrong quantity today. fittedFrame calls image.render(extent), which evaluates the picture over its whole extent at its own resolution, and only then does the QPainter scale the result into the fitted rectangle. An Image is a recipe that is evaluated when it is rendered, so this work is repeated for each call of CrossfadeComposition::render. A menu background slideshow draws its changes of picture with these compositions, so the cost falls on every frame of a transition.

Take a 6000 by 4000 picture and a 720 by 480 frame. The present code produces 24,000,000 pixels and hands them to the painter, which keeps 345,600. SmoothPixmapTransform filters bilinearly, so at a reduction of more than eight to one each output pixel is blended from a few neighbouring source pixels, and most of the rendered pixels are never read. With the new code the picture is requested at 720 by 480 from the start, and the painter copies it into place without scaling.

The filter layer already offers what is needed. Image::render has an overload that takes a region and a QSize, and it moves the scale down to the sources so that they are resampled once, at that size. I prefer it to shrinking the full-size QImage with QImage::scaled, because that would improve the filtering at best and would still render every source pixel. How much is saved depends on the recipe: the scale passes under crops and colour matrices, while a blur probably still has to be evaluated at its original size.

That overload needs an integer size, whereas scaleRectIn answers a fractional rectangle and carries float rounding. I therefore split the geometry in two. placeInFrame does the fit and the turn from bottom-up to top-down y, exactly as the present drawImage call does. wholePixels rounds the four edges of that place. Rounding edges, instead of rounding the origin and the size separately, keeps the picture centred and makes it cover the pixels whose centres lie inside the place, which is probably very close to what the painter fills now.

A 1600 by 900 picture in a 100 by 100 frame shows the rounding. It fits as 100 by 56.25 with its top at 21.875 and its bottom at 78.125. Today the painter receives those fractions. The new code rounds them to 22 and 78, asks for a 100 by 56 picture and draws it at row 22. The clear bands above and below are then 22 rows each.

Very thin pictures need a decision. A 1000 by 1 picture in the same frame becomes 0.1 high, from 49.95 to 50.05, and both edges round to 50. A height of 0 is no usable render size, so wholePixels keeps at least one pixel in each direction and the picture appears as a single line at row 50. At present such a sliver probably falls between pixel centres and disappears, so this is a small visible change, and a sensible one.

I use the new path only when the picture really gets smaller, and I compare the whole-pixel size with the extent to decide that. Comparing the fractional size would be fragile: a 720 by 480 picture in a 720 by 480 frame can come back from scaleRectIn as 719.99997 wide and would then count as shrunk. After rounding it is 720, so it takes the same route as today. Enlarged pictures also keep the full render followed by the smooth painter transform, because there the picture's own pixels are the smaller number and nothing is wasted.

The second waste is at the ends of the fade. Both frames are built before the weights are known, although weightB is 0 at progress 0 and 256 at progress 1. For weightB equal to 0, a byte of 200 gives (200 * 256 + 128) >> 8, which is 200 again, whatever the other picture holds. Computing the weights first lets render return the one fitted frame directly, with the same bytes the mixing loop would produce from it.

I test the weights and not the progress, because the weights decide the result. A progress of 0.001 gives 0.256, which rounds to a weight of 0, so the second picture has no influence there either. NaN is already turned into 0 before the weights are computed, so it takes the early return for imageA. If the single remaining picture is null, fittedFrame still answers a clear frame, so the caller gets a frame of the full size and not a null image.

For the frames in between, the loop and its rounding stay untouched. Both frames still have the same size and format, so the byte-wise mix remains valid, and at progress 0.25 values of 200 and 100 still mix to 175. The comment at the top of the file says that both pictures are always fitted first, which stops being true, so it has to describe the new order of work. No signature changes.

A test should fade two large solid pictures into a small frame and check the colour inside, the clear bands, and the frame size. It should also check that progress 0 and 1 give the same frame as when the other input is null, and that the 1000 by 1 picture leaves one row. Detailed pictures that shrink may differ slightly from today's pixels, so any comparison against stored frames needs a tolerance. How the resampling treats the outermost pixels of a picture still has to be checked, because crops inside a recipe round to whole pixels of the result.

@@ -1,8 +1,9 @@
 /*
- * Holds named compositions and draws the crossfade between two pictures. Rendering first fits both
- * pictures into clear frames of equal size and format, then mixes them byte by byte with weights
- * taken from the progress. The constructor adds the library's entry, and both name lookups take
- * the same lock; rendering touches no shared state.
+ * Holds named compositions and draws the crossfade between two pictures. Rendering takes the two
+ * weights from the progress, fits each picture that has a weight into a clear frame of equal size
+ * and format, and mixes the frames byte by byte. A picture larger than its place in the frame is
+ * rendered at the size shown, not at its own. The constructor adds the library's entry, and both
+ * name lookups take the same lock; rendering touches no shared state.
  */
 #include "KZ/Model/TransitionManager.h"
 
@@ -17,6 +18,28 @@
 
 namespace {
 
+// Where a picture of the size lies when it is fitted into the frame, centred, in the painter's
+// top-down space.
+QRectF placeInFrame(const QSizeF& size, int width, int height)
+{
+    const QRectF fitted
+        = CommonFunction::scaleRectIn(QRectF(QPointF(0, 0), size), QRectF(0, 0, width, height));
+    // Turns the bottom-up y into the painter's top-down one: in a frame 100 high, a rectangle at y
+    // 10 and 30 high is drawn from 60.
+    return QRectF(fitted.x(), height - fitted.y() - fitted.height(), fitted.width(), fitted.height());
+}
+
+// The place with its edges rounded to whole pixels: 21.875 to 78.125 becomes 22 to 78. At least
+// one pixel is kept in each direction, so that a very thin picture still shows.
+QRect wholePixels(const QRectF& place)
+{
+    const int left = int(std::lround(place.left()));
+    const int top = int(std::lround(place.top()));
+    const int right = int(std::lround(place.right()));
+    const int bottom = int(std::lround(place.bottom()));
+    return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+}
+
 // The picture fitted into a clear frame of the size, centred.
 QImage fittedFrame(const pf::image::Image& image, int width, int height)
 {
@@ -28,14 +51,18 @@
     // An endless or empty extent has no size to scale, so the frame stays clear.
     if (extent.isEmpty() || pf::image::isInfinite(extent))
         return frame;
-    const QRectF fitted
-        = CommonFunction::scaleRectIn(QRectF(QPointF(0, 0), extent.size()), QRectF(0, 0, width, height));
+    const QRectF place = placeInFrame(extent.size(), width, height);
+    const QRect pixels = wholePixels(place);
     QPainter painter(&frame);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Turns the bottom-up y into the painter's top-down one: in a frame 100 high, a rectangle at y
-    // 10 and 30 high is drawn from 60.
-    painter.drawImage(QRectF(fitted.x(), height - fitted.y() - fitted.height(), fitted.width(), fitted.height()),
-        image.render(extent));
+    // Compared in whole pixels, because the fit carries float rounding: a picture of the frame's
+    // own size may come back as 719.99997 wide and is not a smaller one.
+    if (pixels.width() < extent.width() || pixels.height() < extent.height()) {
+        // Shown smaller: rendered at that size at once and copied without scaling.
+        painter.drawImage(pixels.topLeft(), image.render(extent, pixels.size()));
+    } else {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(place, image.render(extent));
+    }
     return frame;
 }
 
@@ -50,12 +77,19 @@
         return {};
     // NaN is caught first because clamp would pass it through.
     const float progress = std::isnan(time) ? 0.0f : std::clamp(time, 0.0f, 1.0f);
-    QImage frame = fittedFrame(imageA, width, height);
-    const QImage other = fittedFrame(imageB, width, height);
+    // The weights come before the frames, since they decide which pictures are rendered.
     // Mixed per component of the premultiplied pixels, so that the two weights always sum
     // to one, also where a picture is clear.
     const int weightB = int(std::lround(progress * 256));
     const int weightA = 256 - weightB;
+    // A picture of weight 0 leaves no trace in the mix, and a weight of 256 keeps every byte as it
+    // is, so the fitted frame of the other picture is already the result.
+    if (weightB == 0)
+        return pf::image::Image::fromQImage(fittedFrame(imageA, width, height));
+    if (weightA == 0)
+        return pf::image::Image::fromQImage(fittedFrame(imageB, width, height));
+    QImage frame = fittedFrame(imageA, width, height);
+    const QImage other = fittedFrame(imageB, width, height);
     for (int y = 0; y < height; ++y) {
         uchar* a = frame.scanLine(y);
         const uchar* b = other.constScanLine(y);
